When two `ScopedPlatform` objects are alive at the same time, ending either of them puts the Qt backends back and clears the language override. The test then runs on without its recorders, so a message box may really open and wait for a click, and texts may follow the machine's locale. Ending a scope should leave a newer living scope untouched, and otherwise bring back the backends and the language that were in use when it was created. A scope used on its own should still end with the Qt backends and the locale's language.

`ScopedPlatform` installs three doubles and the English texts in its constructor and takes them away in its destructor. The destructor does this unconditionally: it calls `ClearLanguageOverride` and then passes `nullptr` to `SetShellBackend`, `SetSettingsBackend` and `SetUiBackend`. In the platform layer a null backend means the Qt one, or the desktop one for the shell. That is correct only if nothing else was installed when the scope began.

Nesting breaks that assumption, and it is easy to nest by accident. `PlatformTest` already holds a `ScopedPlatform` member, so a test body or a helper that creates its own has two alive at once. When the inner one ends, the outer fixture's `platform` still exists, but the program no longer talks to it. The cause is that the constructor never notes what it replaces, so the destructor has nothing better than the Qt defaults to go back to.

Take a fixture with `platform` and a local scope that has just ended, followed by code that calls `plat::MsgBox("Save?")`. Under the present lines `SetUiBackend(nullptr)` has run, so the request goes to the Qt backend, a real box opens, and `platform.ui.messages` stays empty. On an unattended machine that probably means a hang rather than a failed check. Under the new lines the inner destructor passes `&platform.ui` to `SetUiBackend`, and the message is recorded with the text "Save?" as the test expects.

The language has the same fault in a quieter form. Suppose a test calls `SetLanguageOverride(plat::Language::German)` and then opens an inner scope, which switches to English. At the end of the inner scope the present code clears the override, so the locale decides, and the result depends on the machine. With the change the inner scope has remembered German and sets it again.

So each scope has to record the state it replaces. The accessors `plat::Ui()`, `plat::Settings()`, `plat::Shell()` and `plat::CurrentLanguage()` are already declared, and they return exactly what is in use. I read them before the constructor installs anything and keep the addresses in a small `Previous` struct, with the language as an optional. Reading the installed state, rather than pointing at the older scope's members, also covers a test that has put a backend of its own in place during the outer scope.

When no other scope is alive I do not query anything. `Previous` then keeps its defaults, which are three null pointers and no language, and the destructor makes the same four calls with the same arguments as it does now. This matters because most tests use a single scope, and for them the Qt backends and the locale must come back just as before. It also means that creating the first scope does not touch the Qt backends through the accessors, in case they are built on first use.

There is one limit in how the language is captured. `CurrentLanguage` tells which language is in use, but not whether it comes from an override or from the locale. If a test clears the override inside an outer scope and then nests another, the end of the nested scope pins the language that was in use instead of leaving it unpinned. The texts are the same unless the locale changes afterwards, so I accept that.

The record could live in the class itself, but `ScopedPlatform` is declared in a header that many test files include, and the bookkeeping is of no interest to them. A list in an unnamed namespace keeps it private to the implementation. I hold the list in a function-local static that the first constructor creates, so it outlives even a scope with static storage duration. Every constructor adds one entry and copying is deleted, so the destructor always finds its own entry.

A plain stack would be enough if scopes always ended in reverse order of creation. Scopes held through a smart pointer or an optional need not do so. If the older one goes first, the present destructor strips the doubles from the newer one, which is the same defect from the other side. Popping the top of a stack blindly would be no better, because the older scope would then take the newer one's entry and restore a pointer into itself while being destroyed.

The destructor therefore searches the list for its own entry by address and erases it. If a newer scope follows, that scope inherits the erased entry's `Previous` and the destructor returns without touching any backend. With scopes A and B created in that order and A ended first, B stays installed with its recorders. When B ends, it restores what A had found, which is null for all three backends if A was the first. No dangling address is left behind in the list.

If no newer scope exists, the four teardown calls run in the order they have today: language, shell, settings, user interface. The existing comment about undoing the constructor's steps in reverse stays true. Only the arguments vary, plus the choice between `SetLanguageOverride` and `ClearLanguageOverride`, which depends on whether a language was remembered.

A test should compare addresses, since that needs no window. After an inner scope ends, `&plat::Ui()`, `&plat::Settings()` and `&plat::Shell()` should equal the outer scope's members, and a German override set before the inner scope should be back. A second case should end the older scope first and check that the newer one still receives messages. A third should check that a lone scope leaves `&plat::Ui()` at the address it had beforehand.

@@ -1,8 +1,52 @@
 #include "support/PlatformRecorder.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/StringTable.h"
 
 namespace test {
+
+namespace {
+
+// What was in use before a ScopedPlatform took over. The defaults belong to a scope created while
+// no other was alive: null backends bring back the Qt ones, and without a language the user's
+// locale decides again.
+struct Previous {
+    plat::UiBackend* ui = nullptr;
+    plat::SettingsBackend* settings = nullptr;
+    plat::ShellBackend* shell = nullptr;
+    std::optional<plat::Language> language;
+};
+
+struct ActiveScope {
+    const ScopedPlatform* scope;
+    Previous previous;
+};
+
+// The living scopes, oldest first.
+std::vector<ActiveScope>& ActiveScopes()
+{
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// The state a new scope is about to replace. Backends and language are read from the platform
+// layer rather than from the older scope, as a test may have installed others since.
+Previous StateToRestore()
+{
+    Previous previous;
+    if (ActiveScopes().empty())
+        return previous;
+    previous.ui = &plat::Ui();
+    previous.settings = &plat::Settings();
+    previous.shell = &plat::Shell();
+    previous.language = plat::CurrentLanguage();
+    return previous;
+}
+
+}  // namespace
 
 plat::Answer RecordingUi::ShowMessage(const plat::MessageRequest& request)
 {
@@ -98,6 +142,9 @@
 
 ScopedPlatform::ScopedPlatform()
 {
+    // The state has to be noted before the first double replaces a part of it.
+    ActiveScopes().push_back({this, StateToRestore()});
+
     plat::SetUiBackend(&ui);
     plat::SetSettingsBackend(&settings);
     plat::SetShellBackend(&shell);
@@ -106,11 +153,26 @@
 
 ScopedPlatform::~ScopedPlatform()
 {
+    std::vector<ActiveScope>& scopes = ActiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const ActiveScope& active) { return active.scope == this; });
+    const Previous previous = own->previous;
+    const auto newer = scopes.erase(own);
+    if (newer != scopes.end()) {
+        // A newer scope is still in use and keeps its doubles. It may hold pointers into this
+        // one, so it takes over what this one would have restored.
+        newer->previous = previous;
+        return;
+    }
+
     // Teardown undoes the constructor's steps in reverse order.
-    plat::ClearLanguageOverride();
-    plat::SetShellBackend(nullptr);
-    plat::SetSettingsBackend(nullptr);
-    plat::SetUiBackend(nullptr);
+    if (previous.language)
+        plat::SetLanguageOverride(*previous.language);
+    else
+        plat::ClearLanguageOverride();
+    plat::SetShellBackend(previous.shell);
+    plat::SetSettingsBackend(previous.settings);
+    plat::SetUiBackend(previous.ui);
 }
 
 }  // namespace test
